The page tests in the board reply corpus send made-up and garbled replies only to the EEPROM read and write. Flash pages, eight times as long on the ATtiny13, get none, and neither do the verify operations, which depend on the same replies. A successful page write is judged by its return value alone, so wrong bytes on the board would pass unnoticed. Please cover flash as well as EEPROM for page reads, verifies and writes, and check the board's memory after every write that reports success. The existing EEPROM cases must keep their names, seeds and checks.

The page part of this corpus is tied to one memory. Both page tests begin with `constexpr int32_t PageSize = 4, Pages = 16`. The read test names "eeprom", command 0x30A5 and `ReadEeprom`, and the write test names command 0x30A3 and `WriteEeprom`. The file comment speaks of the replies to page reads and writes in general, so it promises more than these two tests deliver.

Flash is the memory with more at stake, because its content is the program that the target runs. `DeviceInterface.h` declares `ReadFlash`, `WriteFlash` and the two verify functions with the same parameter lists as their counterparts. The simulator describes its page faults for page reads and page writes in general. The protocol is therefore probably the same for both memories: the status, then the page and its CRC on a read, and one status byte after the page's data on a write.

Page length is a real difference between the two. An EEPROM page of 4 bytes makes a reply of 1 + 4 + 2 = 7 bytes. A flash page of the ATtiny13 has 32 bytes, so its reply has 35. A longer reply gives more places where the link can lose or damage a byte, and a fault in handling a block of that length would not show in a 7-byte reply.

A verify depends on the same replies but asks a different question. Take an EEPROM reply with status 0, one changed data byte and a CRC computed over the changed data. The present read test expects `ReadEeprom` to take that page as it came, which is right. A verify against the unchanged image has to take the page too and then return false. The present page tests make no such call, so a verify that ignored the difference would get past them.

The write test has a gap of its own. When the injected status is 0, it only checks that `WriteEeprom` returns true. If the function sent one page's bytes in place of another's, the board would still answer 0 and the test would still pass. `TSimFault::Status` is documented as replacing the status byte only, while `Refuse` is the fault that leaves a command undone. With status 0 the page is therefore really programmed, and the board's memory can be compared with the image.

I could copy both tests and change the constants, but then the reply generator and the strict rule would exist several times and could drift apart. I prefer a small description of a paged memory, `TPagedMemory`, which holds the simulator's name, the page size and count, the two command words and the three functions of the program. `EepromPages` and `FlashPages` are its two values, and the judging code is written once against it.

Value-parameterised tests would be the library's own way to do this, but they change the full test names. The fuzz runs announce cases by test name, and a filter somewhere may rely on the present ones. I keep both `TEST_F` names for EEPROM and let them call shared fixture methods, `JudgeReads` and `JudgeWrites`. The flash tests and the verify tests get names of their own beside them.

Reads and verifies need the same input, so the making of a reply moves into `RandomPageRead`. It returns the page number, the reply bytes and the whole memory as a strict decoder reads it, or no memory when the reply must be refused. The acceptance rule stays as it is now: the full length, status 0 and a CRC that holds. `std::optional` expresses the refused case without a separate flag that could contradict the data.

The random draws must keep their order, otherwise a recorded seed would name a different case. The page is drawn first, then the other data, the garbled bit and the cut, with the same odds as today. The EEPROM content still comes from `RandomBytes` with the case's seed, so seeds 9001 onwards give the EEPROM read the same replies as before. The write test also keeps its seed of 4711, its 30 cases and its image made from seed 3.

Two short examples show the limits of the rule. If the garbling flips bit 0 of the status, the reply shrinks to the single byte 01, because a failing status ends the reply, and both the read and the verify must fail. If the random byte drawn as other data happens to equal the byte already there, and nothing is garbled or cut, the memory as read equals the image and the verify must succeed. The verify's expectation is therefore computed by comparing the two memories and not from whether the generator meant to change something.

The log check needs some care. For a refused EEPROM read the present test expects exactly one red line, text 3075, and that check stays. I do not know the text of the flash read's line, so `FlashPages` carries 0 there and only a red line is required, found by the helper `RedLineLogged`. A verify that took its page but found a difference must log something. I do not demand a colour for that line, because the header only says that the first difference is reported.

For writes, I set the memory to 0xFF before each case. Without that, a correct write in an earlier case would leave the right bytes behind and hide a later write that did nothing. After status 0 the whole memory must equal the image. After any other status the call must still return false and leave a line in the log. I make no claim about which pages hold data then, because nothing here states it. `WriteFlash` leaves out pages that hold only 0xFF, which would upset the count of page commands, but a random 32-byte page is practically never blank.

A few points still have to be checked. The controller definition should give the ATtiny13 32 flash pages of 32 bytes, as the device has. The flash read should also send one command for each page in ascending order, because the injected reply is addressed as command number page + 1. One limit follows from the longer reply: a garbled bit falls on the status in 1 of 35 places instead of 1 of 7, so a failing flash read status is rare in 40 cases. Longer fuzz runs reach it more often.

The cost is four more tests, each with its own simulator and programming session. A flash case moves 1024 bytes in 32 commands, and a case that runs into a time-out also has to wait for the line to become quiet again. I keep the flash reads at 40 cases and the flash writes and the verifies at 30, in line with the existing counts. `BRACKENVOLT_FUZZ_SCALE` multiplies them when a longer run is wanted.

@@ -1,11 +1,13 @@
 // The board's replies as the serial link delivers them, made up or garbled at random and sent by
 // the simulator in place of its own: the identification reply and the replies to page reads and
-// writes. Each is taken exactly as a strict decoder of the board protocol reads it, or refused
-// with a red line in the log and nothing of it kept.
+// writes of the EEPROM and the flash. Each is taken exactly as a strict decoder of the board
+// protocol reads it, or refused with a red line in the log and nothing of it kept.
 #include "BoardFixture.h"
 #include "Fuzz.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,12 @@
 bool CrcHolds(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
     return ProtocolCrc(bytes.data() + from, count) == (bytes[from + count] << 8 | bytes[from + count + 1]);
+}
+
+// Does the user's log hold a red line, the colour of errors?
+bool RedLineLogged()
+{
+    return std::any_of(UserLog.begin(), UserLog.end(), [](const TLogLine& line) { return line.Color == clRed; });
 }
 
 // ---- Identification -----------------------------------------------------------------------------
@@ -176,66 +184,164 @@
 
 namespace {
 
+// A memory that is read, verified and written page by page.
+struct TPagedMemory {
+    const char* Name;   // as the simulator calls it
+    int32_t PageSize, Pages;
+    uint16_t ReadCommand, WriteCommand;
+    int32_t ReadFailedText;   // the only line of a refused read; 0: any red line will do
+    bool (*Read)(const TModul&, TMemoryStream&, TProgressBar&, bool, TLogProc);
+    bool (*Verify)(const TModul&, const THexContainer&, TProgressBar&, TLogProc);
+    bool (*Write)(const TModul&, const THexContainer&, TProgressBar&, TLogProc);
+
+    int32_t Size() const { return PageSize * Pages; }
+    std::vector<uint8_t> Content(uint32_t seed) const { return RandomBytes(static_cast<size_t>(Size()), seed); }
+};
+
+// The two of the ATtiny13.
+const TPagedMemory EepromPages{"eeprom", 4, 16, 0x30A5, 0x30A3, 3075, ReadEeprom, VerifyEeprom, WriteEeprom};
+const TPagedMemory FlashPages{"flash", 32, 32, 0x30A4, 0x30A2, 0, ReadFlash, VerifyFlash, WriteFlash};
+
+// The reply to the read of one page, and the whole memory as a strict decoder then reads it.
+struct TPageRead {
+    uint32_t Page = 0;
+    std::vector<uint8_t> Reply;
+    std::optional<std::vector<uint8_t>> Memory;   // none: the reply is refused
+};
+
+// A page read's reply is the status, then the page and its CRC. A page whose status is 0 and
+// whose CRC holds is taken as it came; anything else is refused.
+TPageRead RandomPageRead(TMutator& random, const TPagedMemory& memory, const std::vector<uint8_t>& content)
+{
+    const uint32_t pageSize = static_cast<uint32_t>(memory.PageSize);
+    TPageRead read;
+    read.Page = random.Below(static_cast<uint32_t>(memory.Pages));
+    const int32_t offset = static_cast<int32_t>(read.Page) * memory.PageSize;
+    std::vector<uint8_t>& reply = read.Reply;
+    reply.assign(1 + pageSize, 0);
+    std::copy_n(content.begin() + offset, pageSize, reply.begin() + 1);
+    if (random.OneIn(2)) reply[1 + random.Below(pageSize)] = random.Byte();   // other data ...
+    PutCrc(reply, 1);
+    if (random.OneIn(3)) reply[random.Below(static_cast<uint32_t>(reply.size()))] ^= static_cast<uint8_t>(1u << random.Below(8));   // ... or garbled
+    if (reply[0] != 0) reply.resize(1);   // a failing status ends the reply
+    if (random.OneIn(30)) reply.resize(random.Below(static_cast<uint32_t>(reply.size())));
+    if (reply.size() == 1 + pageSize + 2 && reply[0] == 0 && CrcHolds(reply, 1, pageSize)) {
+        read.Memory = content;
+        std::copy_n(reply.begin() + 1, pageSize, read.Memory->begin() + offset);
+    }
+    return read;
+}
+
 class BoardPageReplyCorpus : public BoardReplyCorpus {
 protected:
-    std::string ControllerName() const override { return "ATtiny13"; }   // 16 EEPROM pages of 4 bytes
+    std::string ControllerName() const override { return "ATtiny13"; }
+
+    void JudgeReads(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases);
+    void JudgeVerifies(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases);
+    void JudgeWrites(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases);
 };
 
 } // namespace
 
-// A page read's reply is the status, then the page and its CRC. A page whose status is 0 and
-// whose CRC holds is taken as it came; anything else ends the read with a red line.
-TEST_F(BoardPageReplyCorpus, PageReadRepliesAreTakenAsTheProtocolReadsThem)
-{
-    constexpr int32_t PageSize = 4, Pages = 16;
+// The memory is read with the pages that were taken; a refused reply ends the read with a red line.
+void BoardPageReplyCorpus::JudgeReads(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases)
+{
     ProgrammingSession(*Modul);
-    TFuzzCases(9001, 40).Run([&](uint32_t seed) {
+    TFuzzCases(firstSeed, cases).Run([&](uint32_t seed) {
         TMutator random(seed);
-        const std::vector<uint8_t> eeprom = RandomBytes(PageSize * Pages, seed);
-        ASSERT_TRUE(Sim->Write("eeprom", 0, eeprom));
-        const int32_t page = static_cast<int32_t>(random.Below(Pages));
-        std::vector<uint8_t> reply(1 + PageSize, 0);
-        std::copy_n(eeprom.begin() + page * PageSize, PageSize, reply.begin() + 1);
-        if (random.OneIn(2)) reply[1 + random.Below(PageSize)] = random.Byte();   // other data ...
-        PutCrc(reply, 1);
-        if (random.OneIn(3)) reply[random.Below(static_cast<uint32_t>(reply.size()))] ^= static_cast<uint8_t>(1u << random.Below(8));   // ... or garbled
-        if (reply[0] != 0) reply.resize(1);   // a failing status ends the reply
-        if (random.OneIn(30)) reply.resize(random.Below(static_cast<uint32_t>(reply.size())));
-        const bool taken = reply.size() == 1 + PageSize + 2 && reply[0] == 0 && CrcHolds(reply, 1, PageSize);
+        const std::vector<uint8_t> content = memory.Content(seed);
+        ASSERT_TRUE(Sim->Write(memory.Name, 0, content));
+        const TPageRead read = RandomPageRead(random, memory, content);
 
         ClearLogs();
-        ASSERT_TRUE(InjectReply(*Sim, reply, {0x30A5, static_cast<uint32_t>(page + 1)}));
+        ASSERT_TRUE(InjectReply(*Sim, read.Reply, {memory.ReadCommand, read.Page + 1}));
         TMemoryStream stream;
-        ASSERT_EQ(ReadEeprom(*Modul, stream, Bar, false, RecordLog), taken);
-        if (!taken) {
-            EXPECT_EQ(UserLog, std::vector{Plain(clRed, Text(3075))});
+        ASSERT_EQ(memory.Read(*Modul, stream, Bar, false, RecordLog), read.Memory.has_value());
+        if (!read.Memory) {
+            EXPECT_TRUE(RedLineLogged());
+            if (memory.ReadFailedText != 0) {
+                EXPECT_EQ(UserLog, std::vector{Plain(clRed, Text(memory.ReadFailedText))});
+            }
             ASSERT_TRUE(Sim->Command("clearfaults").rfind("OK", 0) == 0);
             return;
         }
-        std::vector<uint8_t> expected = eeprom;
-        std::copy(reply.begin() + 1, reply.begin() + 1 + PageSize, expected.begin() + page * PageSize);
-        ASSERT_EQ(stream.Size(), PageSize * Pages);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(stream.Memory()),
-                                       static_cast<const uint8_t*>(stream.Memory()) + PageSize * Pages),
-                  expected);
+        ASSERT_EQ(stream.Size(), memory.Size());
+        const uint8_t* bytes = static_cast<const uint8_t*>(stream.Memory());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + memory.Size()), *read.Memory);
     });
 }
 
-// After a page's data the board answers one status byte: only 0 is success.
-TEST_F(BoardPageReplyCorpus, PageWriteStatusRepliesAreTakenAsTheProtocolReadsThem)
-{
-    constexpr int32_t PageSize = 4, Pages = 16;
+TEST_F(BoardPageReplyCorpus, PageReadRepliesAreTakenAsTheProtocolReadsThem)
+{
+    JudgeReads(EepromPages, 9001, 40);
+}
+
+TEST_F(BoardPageReplyCorpus, FlashPageReadRepliesAreTakenAsTheProtocolReadsThem)
+{
+    JudgeReads(FlashPages, 9101, 40);
+}
+
+// A verify succeeds only when the reply is taken and the memory so read is the image's.
+void BoardPageReplyCorpus::JudgeVerifies(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases)
+{
     ProgrammingSession(*Modul);
-    const std::unique_ptr<THexContainer> image = ImageOf(RandomBytes(PageSize * Pages, 3), PageSize * Pages);
-    TFuzzCases(4711, 30).Run([&](uint32_t seed) {
+    const std::vector<uint8_t> content = memory.Content(firstSeed);
+    const std::unique_ptr<THexContainer> image = ImageOf(content, memory.Size());
+    ASSERT_TRUE(Sim->Write(memory.Name, 0, content));
+    TFuzzCases(firstSeed, cases).Run([&](uint32_t seed) {
+        TMutator random(seed);
+        const TPageRead read = RandomPageRead(random, memory, content);
+        const bool matches = read.Memory == content;
+        ClearLogs();
+        ASSERT_TRUE(InjectReply(*Sim, read.Reply, {memory.ReadCommand, read.Page + 1}));
+        EXPECT_EQ(memory.Verify(*Modul, *image, Bar, RecordLog), matches);
+        if (matches) return;
+        EXPECT_FALSE(UserLog.empty());
+        EXPECT_TRUE(read.Memory || RedLineLogged());
+        ASSERT_TRUE(Sim->Command("clearfaults").rfind("OK", 0) == 0);
+    });
+}
+
+TEST_F(BoardPageReplyCorpus, EepromVerifyJudgesThePagesItTook)
+{
+    JudgeVerifies(EepromPages, 9201, 30);
+}
+
+TEST_F(BoardPageReplyCorpus, FlashVerifyJudgesThePagesItTook)
+{
+    JudgeVerifies(FlashPages, 9301, 30);
+}
+
+// After a page's data the board answers one status byte: only 0 is success, and after a
+// successful write the memory holds the image.
+void BoardPageReplyCorpus::JudgeWrites(const TPagedMemory& memory, uint32_t firstSeed, uint32_t cases)
+{
+    ProgrammingSession(*Modul);
+    const std::vector<uint8_t> content = memory.Content(3);
+    const std::vector<uint8_t> blank(content.size(), 0xFF);
+    const std::unique_ptr<THexContainer> image = ImageOf(content, memory.Size());
+    TFuzzCases(firstSeed, cases).Run([&](uint32_t seed) {
         TMutator random(seed);
         const uint8_t status = random.OneIn(3) ? 0 : random.Byte();
-        const uint32_t page = random.Below(Pages);
+        const uint32_t page = random.Below(static_cast<uint32_t>(memory.Pages));
+        ASSERT_TRUE(Sim->Write(memory.Name, 0, blank));   // nothing left of the case before
         ClearLogs();
-        ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, status, {0x30A3, page + 1, true}));
-        EXPECT_EQ(WriteEeprom(*Modul, *image, Bar, RecordLog), status == 0);
+        ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, status, {memory.WriteCommand, page + 1, true}));
+        EXPECT_EQ(memory.Write(*Modul, *image, Bar, RecordLog), status == 0);
         if (status != 0) {
             EXPECT_FALSE(UserLog.empty());
+        } else {
+            EXPECT_EQ(Sim->Read(memory.Name, 0, memory.Size()), content);
         }
     });
 }
+
+TEST_F(BoardPageReplyCorpus, PageWriteStatusRepliesAreTakenAsTheProtocolReadsThem)
+{
+    JudgeWrites(EepromPages, 4711, 30);
+}
+
+TEST_F(BoardPageReplyCorpus, FlashPageWriteStatusRepliesAreTakenAsTheProtocolReadsThem)
+{
+    JudgeWrites(FlashPages, 4811, 30);
+}
